The RAM disk end-to-end cases should cover a symbolic link at /tmp/ramdisk that leads to a directory owned by root. The present symbolic link case leads to a directory owned by another user, so it does not show that the link is refused when its target has an acceptable owner.

The check of root's directory after a refused run is also too weak. It passes when root's kernel image has been deleted, and it does not notice extra files there. A refused run should be shown to leave in that directory exactly the files that the case put there.

The symbolic link case that precedes FileInItsPlace delivers its package at /tmp/theirs/ud-package with kOtherUid as the owner. Two things are wrong with that device at once: the name is a link, and the directory behind it belongs to someone else. The expected text "a symbolic link" does tell the two faults apart in the log. Still, no link case has a target whose owner is in order, and that is the situation in which following the link would do the most harm.

The second weakness is in the checks after a refused run. The code looks up kVictimFile and compares its contents only if the pointer is not null. The condition is needed because most cases do not plant the file, but it also hides a deletion. If a run removed /srv/programs/kernel_image, Find would give a null pointer, the comparison would be skipped, and the case would pass.

The mount loop does not close this gap. It only rejects a final mount whose mountPoint is kVictimDirectory. If a re-mount failed and the moves went through the link anyway, a file such as /srv/programs/fs-validator would be left behind and finalMounts would hold no trace of it. The new case makes this matter more, because its link leads to that directory from the start.

For the new case I reuse AddVictim and put the package in the same directory as an ordinary layout entry, so it is root's, with mode 0644. Another user's set-up then only runs ln -s and touches the ready file. The expected refusal is the one already used for a link to another user's directory, since the link itself is the same kind of object in both cases. The expected owner of the package is 0, because nobody copies it. I expect the refusal before start-up, as the link exists before the program starts.

For the check, the expected contents of root's directory have to come from the case. A new field in RamDiskCase would say it directly, but that struct is declared in a header shared by the host and ARM tests, and the information is already present in what prepare does. So I prepare a fresh BaseDevice() with the same case and read the planted paths from its entries. A fixed list of forbidden names would be weaker, because it would miss a stray file with any other name and would still say nothing about a deletion.

Both DeviceEntry and FileState have a path member, so one small template can collect the paths under /srv/programs/ from either vector. It matches the prefix with the trailing slash, which leaves out the directory itself and any sibling whose name merely begins the same way. Both results are sorted, because entries are in the order in which the case adds them, while finalTree has an order of its own. This needs the algorithm header.

Take a swap case that plants only kernel_image. If the file disappears, the present lines pass, while the new comparison sets an empty list against one holding /srv/programs/kernel_image and fails. If fs-validator appears beside an unchanged kernel_image, the present contents comparison still succeeds, but the new one sees two paths where one is expected. For the new link case the expected list is kernel_image and ud-package. For a case that plants nothing there, both lists are empty and the comparison holds. The contents comparison stays, since equal paths say nothing about an overwritten file, and its null check is now harmless because a missing file has already failed the test.

The comment that only two cases plant the file becomes untrue, and so does the one that attributes a mount there to the racer's link, so both need new wording. The suites take their rows from RamDiskCases, so the default and the signing builds, on the host and on ARM, all gain the new case without further work. Preparing a case twice should be safe, because prepare probably only fills in the layout it is given, but AddOtherUserSetup is worth a look to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::upgrader::e2e {
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr char kVictimDirectory[] = "/srv/programs";
 constexpr char kVictimFile[] = "/srv/programs/kernel_image";
 constexpr char kVictimContents[] = "root's own kernel image\n";
+// Where the package lies when the link leads to root's directory from the start.
+constexpr char kVictimPackage[] = "/srv/programs/ud-package";
 // The delivery agent's uid and group.
 constexpr unsigned kAgentId = 1001;
 
@@ -65,6 +69,21 @@
          kVictimDirectory + " /tmp/ramdisk && touch " + Record("racer-linked");
 }
 
+// The paths below root's directory among `items` (the entries of a layout or the final tree of a
+// run), sorted so that the two can be compared.
+template <class Item>
+Strings PathsInVictimDirectory(const std::vector<Item>& items) {
+  const std::string inside = std::string(kVictimDirectory) + "/";
+  Strings paths;
+  for (const Item& item : items) {
+    if (item.path.rfind(inside, 0) == 0) {
+      paths.push_back(item.path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 void AddVictim(DeviceLayout& layout) {
   layout.entries.push_back(DeviceEntry::File(kVictimFile, kVictimContents, 0755));
 }
@@ -114,6 +133,21 @@
                    {Refusal("a symbolic link")},
                    "/tmp/theirs/ud-package",
                    kOtherUid});
+  // The directory behind this link is root's own, so its owner and mode are in order and only the
+  // link itself is a reason to refuse it.
+  cases.push_back({"LinkToRootsDirectory",
+                   [noRamDisk](DeviceLayout& layout, const std::string& package) {
+                     noRamDisk(layout);
+                     AddVictim(layout);
+                     layout.entries.push_back(DeviceEntry::File(kVictimPackage, package));
+                     AddOtherUserSetup(layout, "ramdisk",
+                                       std::string("ln -s ") + kVictimDirectory +
+                                           " /tmp/ramdisk && touch \"$READY\"");
+                   },
+                   RamDiskOutcome::kRefusedBeforeStartUp,
+                   {Refusal("a symbolic link")},
+                   kVictimPackage,
+                   0});
   cases.push_back({"FileInItsPlace",
                    [noRamDisk](DeviceLayout& layout, const std::string&) {
                      noRamDisk(layout);
@@ -260,13 +294,18 @@
     EXPECT_FALSE(Exists(result, path)) << path;
   }
   EXPECT_EQ(RecordText(result, "validator-tag"), "(no record)");
+  // Root's directory must hold exactly what the case planted there. Preparing a second device
+  // tells what that is; for a case that plants nothing there, both lists are empty.
+  DeviceLayout prepared = BaseDevice();
+  c.prepare(prepared, package);
+  EXPECT_EQ(PathsInVictimDirectory(result.finalTree), PathsInVictimDirectory(prepared.entries));
   const sandbox::FileState* victim = result.Find(kVictimFile);
-  // Only the two swap cases plant this file; in the others there is nothing to compare.
+  // Not every case plants this file; where a planted one is missing, the lists above differ.
   if (victim != nullptr) {
     EXPECT_EQ(victim->contents, kVictimContents);
   }
   for (const sandbox::MountState& mount : result.finalMounts) {
-    // A mount here would mean that the re-mount had followed the racer's link into root's
+    // A mount here would mean that the re-mount had followed another user's link into root's
     // directory.
     EXPECT_NE(mount.mountPoint, kVictimDirectory);
   }
